The picture update tests mostly check that what the host packs can be unpacked again by its own decoder. The page decodes separately, so a format change made on both host sides could pass here and still break the page. The test viewer also accepts malformed updates, such as stray trailing bytes or a repeated tile, and the updates in the flat and noise test are only measured, never read.

Please have the tests hold the update layout and the pixel code to their documented bytes, cover input that does not match its pixel count, and check the pictures and serials that viewers end with.

The tests for picture updates lean on one idea: encode something, decode it, and compare. The last check before the touch section does this with `DecodePixels(EncodePixels(steps), steps.size())`. That is a good test of losslessness, but it says nothing about which bytes lie in between. If the encoder and the decoder both moved a bit field in the same way, the comparison would still succeed.

This matters because `DecodePixels` is not the decoder that users depend on. The header describes it as a twin of the page's decoder and says that it exists for tests. The page reads the same bytes with its own code, so the documented format is the real contract. The tests should therefore fix the meaning of concrete bytes, not only the agreement of two functions that are likely to change together.

The most direct way is to spell out byte sequences by hand and state the pixels that they mean. I considered writing a second, independent decoder in the test and running the encoder's output through it. That would duplicate the logic and could hide a misreading of its own. Once literal bytes pin `DecodePixels`, the existing round trips tie the encoder to the same format, because whatever it emits must be read back correctly by a decoder with a fixed meaning.

The literal cases need hand-calculated values. For the difference op I start from 0x808080 and use the bytes 0x61 0xA6. The low six bits of 0x61 are 33, so green rises by 1. The nibble 0xA gives red 2 more than green, so red rises by 3, and the nibble 6 gives blue 2 less than green, so blue falls by 1. The result is 0x83817F. The two extremes, 0x40 0x00 and 0x7F 0xFF, give 0x586058 and 0xA69FA6, and neither makes a channel wrap around. I leave wrapping out of the literal cases, since the format description does not spell it out.

The table deserves the same treatment. The pixel 0x123456 has the weighted sum 54 + 260 + 602 = 916, and 916 modulo 64 is 20, so the byte 0x14 must bring it back later. I also want a pixel that entered the table through a difference op to be found again, because the format says that every op except a run enters its pixel. Starting from black, 0x61 0x88 gives 0x010101, which belongs at place 15, and 0x0F then has to return it.

Runs have their interesting values at the ends of the two forms. The byte 0xBF repeats the last pixel 64 times, 0xC0 0x00 repeats it 65 times, and 0xDF 0xFF repeats it 8256 times. Those long forms alone would not reveal swapped bits, since their payloads are all zeros or all ones. I therefore add 0xC1 0x00, which means 256 + 65 = 321 repetitions when the high bits come first, as the documented pattern reads.

`DecodePixels` also promises an empty result when the bytes do not hold exactly the requested number of pixels. That promise needs cases for an op cut short, a run that overshoots, a run that falls short, and a second op left over after the count is reached. For example, 0x81 stands for two pixels, so asking for either one or three of them must give nothing. Each failure message carries the bytes and the count, which makes a broken case easy to identify.

One more round trip is worthwhile, with colours that compete for a single table place. Blue values 0x00, 0x40, 0x80 and 0xC0 with no red or green all land on place 0, because seven times 64 is a multiple of 64. A random sequence of those four makes the encoder replace that entry again and again, so a stale table entry on either side would show up as a wrong pixel.

The next weakness is the viewer itself. `Take` treats any form other than 1 as plain pixels, so a form byte of 2 would be read as if it were 0. Its plain loop runs while `i + 2 < body.size()`, so a one-tile update with 770 bytes of pixels instead of 768 yields 256 pixels and satisfies the size check, with two stray bytes unnoticed. With the new checks the form must be 0 or 1, and a plain body must have exactly `tiles * 256 * 3` bytes, so that update fails because 770 is not 768.

Tile numbers have a similar gap. The format lists them in ascending order, but the present loop simply paints whatever number it finds. An update that names tile 50 twice is painted twice and the viewer says nothing, although the data was sent needlessly. I read the number once per tile, require it to be greater than the one before, and require it to be below `TileStore::TileCount`. For the pair 50 and 50 the second comparison then fails. I also check the total length before the header and the body are taken apart, so that a short update becomes a readable failure rather than an access past the end of the vector.

The header bytes deserve a literal check too. I change one pixel in tile 50 and one in tile 2400 after a first frame and then ask for everything since serial 1. The bytes from offset 2 must be the count 2, the serial 2, and the numbers 50 and 2400, the last stored as 0x60 0x09. I do not assert the form byte in that case, because choosing between packed and plain is the store's own decision and the viewer understands both. The painted picture is compared as well, which confirms where the first pixel of one tile and the last pixel of the other end up.

Serials need a little more attention. A viewer's next request depends on the serial it has stored, yet the test with the eager and the lazy viewer compares only pictures at its end. I compare both serials with `store.Serial()` there. I also want a tile that changes and then returns to its old colours to be sent again. For a viewer at serial 2 this is essential, since it holds the intermediate colours, and a viewer at serial 1 must get the tile too, because the tile changed after that serial even though its content ends up the same.

The flat and noise test measures two updates but never paints either of them. Taking both into a viewer fixes that, and the form byte can be asserted here without guessing. A flat frame below 6000 bytes cannot be plain, as one plain pixel costs three bytes and the frame has 784 by 784 of them. Random bytes nearly always need four bytes per pixel in the packed code, so the existing upper bound can only be met by the plain form.

Comparing those pictures needs care, because a frame has four bytes per pixel and an update carries three colours. The flat frame sets the fourth byte to 200, while a new viewer keeps it at 0, so comparing the vectors directly would fail even with correct colours. A small helper, `SameColours`, skips that byte and compares the rest. Where a viewer already starts with a matching fourth byte, as in the layout test, I keep the strict vector comparison.

@@ -34,6 +34,16 @@
     p[2] = static_cast<std::uint8_t>(rgb >> 16);
 }
 
+bool SameColours(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    // An update carries no fourth byte of a pixel, so that byte is not compared.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (i % PixelBytes != 3 && a[i] != b[i])
+            return false;
+    return true;
+}
+
 // A viewer as the page is one: keeps a picture and takes updates into it.
 class Viewer {
 public:
@@ -42,26 +52,37 @@
     // comes one 16-bit tile number per tile, and after those the pixels.
     void Take(const std::vector<std::uint8_t>& update) {
         const auto u16 = [&](std::size_t at) { return update[at] | update[at + 1] << 8; };
+        ASSERT_GE(update.size(), 8u);
         ASSERT_EQ(update[0], 1);
+        ASSERT_LE(update[1], 1);
         tiles = static_cast<std::size_t>(u16(2));
         serial = static_cast<std::uint32_t>(u16(4) | u16(6) << 16);
+        ASSERT_GE(update.size(), 8 + 2 * tiles);
         const std::span<const std::uint8_t> body = std::span(update).subspan(8 + 2 * tiles);
         std::vector<std::uint32_t> pixels;
-        // Form 1 is the packed code. Any other form is three bytes per pixel, high byte first, so
-        // bytes 12 34 56 become 0x123456.
-        if (update[1] == 1)
+        // Form 1 is the packed code. Form 0 is three bytes per pixel, high byte first, so bytes
+        // 12 34 56 become 0x123456, and nothing may follow the last pixel.
+        if (update[1] == 1) {
             pixels = DecodePixels(body, tiles * 256);
-        else
-            for (std::size_t i = 0; i + 2 < body.size(); i += 3)
+        } else {
+            ASSERT_EQ(body.size(), tiles * 256 * 3);
+            for (std::size_t i = 0; i < body.size(); i += 3)
                 pixels.push_back(std::uint32_t{body[i]} << 16 | std::uint32_t{body[i + 1]} << 8 |
                                  body[i + 2]);
+        }
         // Each tile is 16 by 16 pixels and tiles are numbered 49 to a row. So tile 50 covers x 16
-        // to 31 and y 16 to 31.
+        // to 31 and y 16 to 31. The numbers ascend, so no tile comes twice.
         ASSERT_EQ(pixels.size(), tiles * 256);
-        for (std::size_t t = 0; t < tiles; ++t)
+        int before = -1;
+        for (std::size_t t = 0; t < tiles; ++t) {
+            const int tile = u16(8 + 2 * t);
+            ASSERT_GT(tile, before);
+            ASSERT_LT(tile, TileStore::TileCount);
+            before = tile;
             for (int i = 0; i < 256; ++i)
-                SetPixel(picture, u16(8 + 2 * t) % 49 * 16 + i % 16, u16(8 + 2 * t) / 49 * 16 + i / 16,
+                SetPixel(picture, tile % 49 * 16 + i % 16, tile / 49 * 16 + i / 16,
                          pixels[t * 256 + static_cast<std::size_t>(i)]);
+        }
     }
 
     // The picture starts all zero, so the first update must carry every tile that differs from a
@@ -99,6 +120,9 @@
     lazy.Take(store.UpdateSince(lazy.serial));
     EXPECT_TRUE(eager.picture == frame);
     EXPECT_TRUE(lazy.picture == frame);
+    // Both have seen everything, so both hold the serial of the store.
+    EXPECT_EQ(eager.serial, store.Serial());
+    EXPECT_EQ(lazy.serial, store.Serial());
 }
 
 TEST(TileStore, OnlyChangedTilesTravelAndSameFramesDoNot) {
@@ -121,19 +145,68 @@
     EXPECT_EQ(viewer.tiles, 0u);
 }
 
+TEST(TileStore, AnUpdateIsLaidOutByteForByte) {
+    TileStore store;
+    std::vector<std::uint8_t> frame = FrameOf(9);
+    store.Update(frame);
+    // These are the first pixel of tile 50 and the last pixel of tile 2400.
+    SetPixel(frame, 16, 16, 0x123456);
+    SetPixel(frame, 783, 783, 0x654321);
+    EXPECT_EQ(store.Update(frame), 2);
+    const std::vector<std::uint8_t> update = store.UpdateSince(1);
+    ASSERT_GE(update.size(), 12u);
+    // After the kind and the pixel form come two tiles, serial 2, and the numbers 50 and 2400,
+    // which is 0x0960.
+    const std::vector<std::uint8_t> expected = {2, 0, 2, 0, 0, 0, 50, 0, 0x60, 0x09};
+    EXPECT_EQ(std::vector<std::uint8_t>(update.begin() + 2, update.begin() + 12), expected);
+    Viewer viewer;
+    viewer.picture = FrameOf(9);
+    viewer.Take(update);
+    EXPECT_TRUE(viewer.picture == frame);
+}
+
+TEST(TileStore, ATileThatChangedBackStillTravels) {
+    TileStore store;
+    const std::vector<std::uint8_t> plain = FrameOf(9);
+    std::vector<std::uint8_t> dotted = plain;
+    SetPixel(dotted, 100, 200, 0x123456);
+    store.Update(plain);
+    store.Update(dotted);
+    Viewer viewer;
+    viewer.Take(store.UpdateSince(0));
+    EXPECT_TRUE(SameColours(viewer.picture, dotted));
+    // The viewer holds the dot of serial 2 and must be told that it is gone.
+    store.Update(plain);
+    viewer.Take(store.UpdateSince(viewer.serial));
+    EXPECT_EQ(viewer.tiles, 1u);
+    EXPECT_TRUE(SameColours(viewer.picture, plain));
+    // The tile also changed after serial 1, though it looks the same as then.
+    viewer.Take(store.UpdateSince(1));
+    EXPECT_EQ(viewer.tiles, 1u);
+}
+
 TEST(TileStore, AFlatPictureIsTinyAndNoiseIsNeverLongerThanPlain) {
     TileStore store;
     std::vector<std::uint8_t> frame = FrameOf(200);
     store.Update(frame);
     // A frame of a single grey must pack into fewer than 6000 bytes.
-    EXPECT_LT(store.UpdateSince(0).size(), 6000u);
+    const std::vector<std::uint8_t> flat = store.UpdateSince(0);
+    EXPECT_LT(flat.size(), 6000u);
+    EXPECT_EQ(flat[1], 1);
+    Viewer viewer;
+    viewer.Take(flat);
+    EXPECT_TRUE(SameColours(viewer.picture, frame));
     std::mt19937 random(3);
     for (std::uint8_t& byte : frame)
         byte = static_cast<std::uint8_t>(random());
     store.Update(frame);
     // The bound is the plain form: 8 header bytes, 2 bytes for each of 2401 tiles, and 3 bytes for
     // each of 784 by 784 pixels. That is 1848778 bytes in all.
-    EXPECT_LE(store.UpdateSince(0).size(), 8 + 2 * 2401 + std::size_t{784} * 784 * 3);
+    const std::vector<std::uint8_t> noise = store.UpdateSince(0);
+    EXPECT_LE(noise.size(), 8 + 2 * 2401 + std::size_t{784} * 784 * 3);
+    EXPECT_EQ(noise[1], 0);
+    viewer.Take(noise);
+    EXPECT_TRUE(SameColours(viewer.picture, frame));
 }
 
 TEST(PixelCode, EveryRunLengthAndEveryStepSurvives) {
@@ -152,6 +225,52 @@
         steps.insert(steps.end(), {0x808080, 0x808080u + static_cast<std::uint32_t>(step & 0xFF),
                                    static_cast<std::uint32_t>(step & 0xFF) << 16 | 0x0100, 0xFF00FF});
     EXPECT_EQ(DecodePixels(EncodePixels(steps), steps.size()), steps);
+}
+
+TEST(PixelCode, EveryOpReadsAsItIsWrittenDown) {
+    // The page has a decoder of its own, so the bytes are spelled out here. A round trip would not
+    // notice a format that changed on both sides at once.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> pixels;
+    };
+    // 0x123456 has place 20 in the table, 0x010101 has place 15, and 0x000040 has place 0.
+    const Case cases[] = {
+        {"full", {0xFF, 0x12, 0x34, 0x56}, {0x123456}},
+        {"unused place", {0x3F}, {0x000000}},
+        {"used place", {0xFF, 0x12, 0x34, 0x56, 0x00, 0x14}, {0x123456, 0x000000, 0x123456}},
+        {"replaced place", {0xFF, 0x00, 0x00, 0x40, 0x00}, {0x000040, 0x000040}},
+        {"change", {0xFF, 0x80, 0x80, 0x80, 0x61, 0xA6}, {0x808080, 0x83817F}},
+        {"lowest change", {0xFF, 0x80, 0x80, 0x80, 0x40, 0x00}, {0x808080, 0x586058}},
+        {"highest change", {0xFF, 0x80, 0x80, 0x80, 0x7F, 0xFF}, {0x808080, 0xA69FA6}},
+        {"place of a change", {0x61, 0x88, 0x00, 0x0F}, {0x010101, 0x000000, 0x010101}},
+        {"run of 1", {0x80}, {0x000000}},
+        {"run of 64", {0xFF, 0x12, 0x34, 0x56, 0xBF}, std::vector<std::uint32_t>(65, 0x123456)},
+        {"run of 65", {0xFF, 0x12, 0x34, 0x56, 0xC0, 0x00}, std::vector<std::uint32_t>(66, 0x123456)},
+        {"run of 321", {0xFF, 0x12, 0x34, 0x56, 0xC1, 0x00}, std::vector<std::uint32_t>(322, 0x123456)},
+        {"run of 8256", {0xFF, 0x12, 0x34, 0x56, 0xDF, 0xFF}, std::vector<std::uint32_t>(8257, 0x123456)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodePixels(c.bytes, c.pixels.size()), c.pixels) << c.name;
+}
+
+TEST(PixelCode, BytesThatDoNotHoldTheCountGiveNothing) {
+    // Three ops are cut short, a run of two is one too long and one too short, and one op is left over.
+    const std::pair<std::vector<std::uint8_t>, std::size_t> cases[] = {
+        {{0xFF, 0x12, 0x34}, 1}, {{0x61}, 1}, {{0xC0}, 65}, {{0x81}, 1}, {{0x81}, 3}, {{0x80, 0x80}, 1},
+    };
+    for (const auto& [bytes, count] : cases)
+        EXPECT_TRUE(DecodePixels(bytes, count).empty()) << testing::PrintToString(bytes) << " for " << count;
+}
+
+TEST(PixelCode, ColoursThatShareAPlaceAreKeptApart) {
+    // Blue of 0, 0x40, 0x80 and 0xC0 without red and green all fall on place 0 of the table.
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; i < 5000; ++i)
+        pixels.push_back(static_cast<std::uint32_t>(random() % 4) * 0x40);
+    EXPECT_EQ(DecodePixels(EncodePixels(pixels), pixels.size()), pixels);
 }
 
 // ---- touches ----
